Copying or assigning a table descriptor, or adding a text to one, is not safe when an allocation fails partway. Tables and texts already copied are lost, and assigning a number table can leave the destination with the source's value beside its own old default, while the value table it replaced may be leaked. A failed copy or assignment should free what it had copied, and a failed assignment should leave the destination's tables as they were. AddValueElement on text tables should free the text it was given even when the addition fails. Successful calls should behave as today.

The code I am changing makes new tables in three functions: CopyTable, the copy constructor and operator=. A fourth, AddValueElement for texts, makes a single text and stores it in a table. All four hold fresh allocations in raw pointers while they go on to make further allocations. When everything succeeds, each pointer ends up in a field or a table and ownership is clear. When a later step throws, the earlier pointer is forgotten, and no other code knows that the memory exists.

The most visible case is operator= for the number tables. It saves mpValue in oldValue, then stores the copy of the source's value in mpValue, and only afterwards copies the default. If that second copy throws, Drop is never reached. The value field has already changed, the default field has not, and the old value table is reachable only through a local variable that is about to disappear. The only exception is an old value table that is also the default, because mpDefault still holds it.

Take an int descriptor with value [1, 2] and default [0], assigned from one with value [7, 8, 9] and default [5], and suppose that the copy of [5] fails. Under the present lines the destination is left with value [7, 8, 9] and default [0], and the table [1, 2] leaks. This mixture is neither the old state nor the new one, so a caller that catches the exception has no sensible way to continue. With the new lines the destination still holds [1, 2] and [0], and the copy [7, 8, 9] is freed.

CopyTable has a smaller version of the same problem for text tables. It creates the table, then calls CopyText once per entry. With the entries "red", "green" and "blue", a CopyText that throws on the third entry loses the table and the copies of "red" and "green". With the new lines both copies are freed, then the table, and the exception continues to the caller. The source is only read, so it is unaffected either way.

The copy constructor is exposed because an object whose constructor throws never has its destructor run. If mpValue has been filled and the copy of the default then fails, the destructor that would normally release mpValue is not called, and the value table leaks. The same applies when the source has no default and the allocation of the empty table with Traits::kRoom fails. Both new tables therefore need an owner of their own until the constructor has nothing left to allocate.

In AddValueElement, the call to free at the end expresses that the function takes s over. That call is skipped if Held fails to make a table, if CopyText throws, or if push_back fails while growing the table. In the last case the fresh copy is lost together with s. The caller cannot repair this cleanly, because the function is supposed to own the argument from the start, so the function has to keep that promise on its failing path too.

I solve this with std::unique_ptr and two small deleters local to this source file. One frees a text with free. The other deletes a table, first freeing its entries when they are char*. Ownership then follows scope, and each pointer is released into its field only after the last allocation. The deleters stay in an anonymous namespace because no other file needs them.

An alternative is to wrap each function in try and catch, free by hand and rethrow. This file already uses try blocks, but for index errors thrown as int, where the handler reports the error. For cleanup, every function would need its own list of what to free at each point, and operator= would also have to restore a field. Owners that clean up by themselves are shorter, and they remain correct if another allocation is added later.

I also considered copy and swap for operator=, building a whole temporary descriptor from the source. That does not fit here. Assignment copies the default only when kAssignsDefault holds, so a text table keeps its own default, and a temporary would copy a default that is then thrown away. It would also run the frame's copy constructor, which counts and may trace a construction. Preparing just the needed tables before touching any field gives the same protection without those side effects.

The order of steps in operator= matters beyond failure. The value and the default may be the same table, and the existing comment explains that Drop relies on the fields being updated first. I keep that part as it is: the old pointers are saved, the new tables are released into the fields, and then Drop runs. Only the copying moves ahead. For a text table held in both roles, the value still becomes a copy while the shared table stays as the default.

In CopyTable for texts, I checked whether push_back could itself fail and lose the text just returned by CopyText. The table is constructed with room for t->size() items and receives exactly that many, so push_back never has to grow it. One owner for the table is therefore enough there. AddValueElement has no such guarantee, because its table may be full, so the copy gets its own owner until push_back has returned.

A failed AddValueElement does not undo everything. If Held has just created the value table and the growth of that table then fails, the descriptor keeps an empty table where it had none. It owns that table and will release it normally, so nothing leaks. Rolling it back would add code for little gain. I also keep the rule that s must be an allocation of its own, since it is still freed on return, and the comment goes on saying so.

Successful calls give the same contents as before. A number source with a null default still yields an empty default table with room 10, while the other kinds keep a null default. The headers state that table operations throw only on allocation failure, bad indexes and reads from empty tables, and the copying here uses valid indexes, so allocation is the case to guard. How CopyText behaves when its own allocation fails still has to be checked: if it returns null instead of throwing, this change does not turn that into an error.

The tests should keep the ordinary results fixed and force failures at chosen allocations. For int tables, failing the copy of the default should leave both destination tables with their old contents and leak nothing. For texts, a failing addition should leave the existing entries intact and free the argument. Making the pool fail on demand is probably awkward, so the build with AddressSanitizer, which takes table storage from ::operator new and reports leaks, looks like the natural place. A test there can replace that operator and count down to the failure.

@@ -2,16 +2,50 @@
  * Implements copying, assignment and element changes for attributes whose value is a table of
  * texts, value specifications or numbers. The value and the default may be one and the same table,
  * so the fields are updated first and the old tables then go to Drop, which frees only what
- * neither field still holds. Element operations work on the value table in place, and Held makes
- * one when an addition or an indexed write finds none. The value-specification variable first lets
- * its monitor's hooks replace the argument or the result.
+ * neither field still holds. Copies are complete before any field takes them: an allocation that
+ * fails on the way frees what was copied and leaves the fields as they were. Element operations
+ * work on the value table in place, and Held makes one when an addition or an indexed write finds
+ * none. The value-specification variable first lets its monitor's hooks replace the argument or
+ * the result.
  */
 #include "kernel/attributes/TableDescriptor.h"
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 #include "kernel/registry/CoreTypes.h"
 #include "kernel/registry/DescriptorReporters.h"
+
+// --- texts and tables not yet placed -----------------------------------------------------
+
+namespace {
+
+struct TextRelease {
+    void operator()(char* s) const { free(s); }
+};
+
+// A text that no table holds yet, freed if an exception passes.
+using PendingText = std::unique_ptr<char, TextRelease>;
+
+// Deletes a table; a text table frees its texts first, from the last to the first.
+template <class T>
+struct TableRelease {
+    void operator()(Tableau<T>* t) const
+    {
+        if constexpr (std::is_same<T, char*>::value) {
+            for (int i = t->size() - 1; i >= 0; --i)
+                free((*t)[i]);
+        }
+        delete t;
+    }
+};
+
+// A table that no field holds yet, deleted if an exception passes.
+template <class T>
+using PendingTable = std::unique_ptr<Tableau<T>, TableRelease<T>>;
+
+} // namespace
 
 // --- shared tables ---------------------------------------------------------------------
 
@@ -23,10 +57,11 @@
     // Text tables free their texts on release, so a copy sharing the pointers would lead to a
     // double free; the other element types are copied as they are.
     if constexpr (kOwnsElements) {
-        Table* copy = new Table(t->size());
+        // The room is reserved here, so push_back never allocates and cannot lose a copied text.
+        PendingTable<Element> copy(new Table(t->size()));
         for (int i = 0; i < t->size(); ++i)
             copy->push_back(CopyText((*t)[i]));
-        return copy;
+        return copy.release();
     } else {
         return new Table(*t);
     }
@@ -36,12 +71,16 @@
 SharedTableDescriptor<Traits>::SharedTableDescriptor(SharedTableDescriptor const& source)
     : DescriptorFrame<Traits>(source)
 {
-    mpValue = CopyTable(source.mpValue);
-    mpDefault = CopyTable(source.mpDefault);
+    // The destructor does not run when a constructor throws, so the fields take the tables only
+    // once both are made.
+    PendingTable<Element> value(CopyTable(source.mpValue));
+    PendingTable<Element> byDefault(CopyTable(source.mpDefault));
     // Concerns the number tables only (room 10): text and value-specification tables have room 0
     // and keep a null default.
-    if (mpDefault == nullptr && Traits::kRoom > 0)
-        mpDefault = new Table(Traits::kRoom);
+    if (byDefault == nullptr && Traits::kRoom > 0)
+        byDefault.reset(new Table(Traits::kRoom));
+    mpValue = value.release();
+    mpDefault = byDefault.release();
 }
 
 template <class Traits>
@@ -49,16 +88,22 @@
 {
     if (this == &source)
         return *this;
+    // Everything that may fail comes first: an exception here leaves both fields untouched.
+    PendingTable<Element> value(CopyTable(source.mpValue));
+    PendingTable<Element> byDefault;
+    if constexpr (kAssignsDefault) {
+        byDefault.reset(CopyTable(source.mpDefault));
+        if (byDefault == nullptr)
+            byDefault.reset(new Table(Traits::kRoom));
+    }
     // For a text table T held in both roles, the value becomes a copy while T stays the default,
     // so Drop keeps T. A number table replaces both roles, and Drop then frees T once.
     Table* oldValue = mpValue;
     Table* oldDefault = nullptr;
-    mpValue = CopyTable(source.mpValue);
+    mpValue = value.release();
     if constexpr (kAssignsDefault) {
         oldDefault = mpDefault;
-        mpDefault = CopyTable(source.mpDefault);
-        if (mpDefault == nullptr)
-            mpDefault = new Table(Traits::kRoom);
+        mpDefault = byDefault.release();
     }
     Drop(oldValue, oldDefault, true);
     return *this;
@@ -69,12 +114,16 @@
 template <class Traits>
 void TextTabDescriptor<Traits>::AddValueElement(char* s)
 {
+    // Freed on return whether or not it was added, and when an allocation below fails, so s must
+    // be an allocation of its own, not a pointer read from the table.
+    PendingText given(s);
     Table& table = this->Held();
-    if (table.position(s) < 0)
-        table.push_back(CopyText(s));
-    // Freed whether or not it was added, so s must be an allocation of its own, not a pointer read
-    // from the table.
-    free(s);
+    if (table.position(s) < 0) {
+        // The table may have to grow: the copy is its own only once push_back has returned.
+        PendingText copy(CopyText(s));
+        table.push_back(copy.get());
+        copy.release();
+    }
 }
 
 template <class Traits>
